The DSP reader lets one channel without a block hold up the other. When a channel delivers data and the pool has no free block, the reader thread does nothing but wait for one. A completion of the other channel stays uncollected, and its data reaches the full list late. A channel that finds no free block at start is never read during that run. Keep collecting completions while a channel waits for a block, read a channel short of a block at start once one is free, and serve waiting channels in turn. A stop must still not wait for the consumer.

The reader has one thread for two channels, and the present code for a completion with data makes that thread wait on behalf of a single channel. After PutFull it calls TakeFree in an inner while loop, sleeping free_block_retry_ms between attempts, until a block is free or the device is stopping. During that time nothing calls GetQueuedCompletionStatus, so the other channel is not served either.

The effect is worst exactly when the consumer is slow. Say channel 0 delivers a block and the pool is empty. If channel 1 completes a moment later, its packet stays on the completion port although its data is already in memory. The block is not on the full list, so the consumer cannot drain it. If channel 1's read comes back empty instead, it is not issued again until channel 0 has found a block.

The start has a related gap. Run tries TakeFree once per channel and issues a read only if that succeeds. The comment there says so plainly: nothing in the loop issues the read later. The pool leaves a block with the consumer across a Reset until it is given back, so a recording can begin with few free blocks. One unlucky moment at the start then silences a channel for the whole run.

Both problems are the same missing state: a record that has no block but still wants one. I want Run to remember such channels and carry on with its loop. At start both channels simply begin in that state, and a channel that has just delivered data enters it again. One piece of code at the top of each pass then hands out free blocks and issues the reads, which replaces the separate start path and the inner retry loop.

The order in which waiting channels are served matters. Two flags scanned from index 0 would look simpler, but with blocks coming back one at a time channel 0 could take each one: it reads, delivers, waits again, and is found first again, while channel 1 starves. So I keep a first-in first-out line, and a channel that has just delivered joins it behind one that is already waiting.

A std::deque would do for two entries, but it allocates, and the reader thread has reads in flight while it runs. A small class in an unnamed namespace with an array of two channel numbers needs no allocation. The channel numbers 0 and 1 are also the indexes into requests_, so the class does not need the private Request type. Its Push ignores a channel that is already in line, which keeps the array bounded.

While somebody is waiting, the completion wait has to be short, otherwise a returned block would go unnoticed for a whole wait_ms. I use free_block_retry_ms for it, capped by wait_ms. With the defaults that means 10 ms instead of 1250 ms, the same rhythm at which the pool is polled today. The difference is that the thread now spends those 10 ms on the completion port, where a packet wakes it at once, and not in sleep_for. When no channel waits, the wait is wait_ms as before.

The short wait must not disturb the stop logic. The stop exit is taken when no read is pending or when empty_waits is above 2, and that count is meant in full waits. If 10 ms timeouts counted, three of them would use up the grace for a read that is still in flight. A short wait that times out therefore goes straight back to the top of the loop, before the stop check and before any counting. Only WAIT_TIMEOUT with a null OVERLAPPED is treated this way; a closed port or a failed completion still reaches the existing handling.

A stop must still not depend on the consumer. Today the inner loop tries TakeFree first and gives up only if that fails and Stopping() is true. I keep that order: each pass hands out whatever is free, and only if channels are still waiting and the device is stopping is the line cleared. Those channels stay idle, their records are not pending, and the next wait is a full one. A channel that delivers data during the stop and does find a free block is read again, as now.

Take a concrete case with default options, no free block, and both reads in flight. Channel 0 completes with 0xA00000 bytes, then channel 1 completes with the same. Under the present lines channel 0's block goes to the full list, the thread sleeps in 10 ms steps, and channel 1's block is not there yet. Under the new lines channel 0 joins the line, the next wait returns channel 1's packet, and both blocks are on the full list. The first block given back then goes to channel 0 and the second to channel 1.

For the start, take a pool with one free block. At present channel 0 takes it and is issued, channel 1 gets nothing, and it stays unread even when more blocks come back later. With the new lines channel 1 stays in line, and the next block given back starts its read. If only that single block ever circulates, the two channels take turns: once channel 0 has delivered, the block goes to channel 1 next. That is a visible difference for such a small pool, and it is the intended one.

An empty completion needs no place in the line. Its record still has its block, so it can be issued at once into the same memory, even while the other channel waits. The limit on empty completions during a stop is not touched. A read that Issue cannot start also behaves as before: its channel has left the line with a block, so it is not tried again by this path.

The record's block pointer needs some care. It is still set to null after PutFull, because that block now belongs to the pool, and I also clear it at the start of Run so that nothing left from an earlier run lingers in a waiting record. A waiting record is never marked pending, so draining at the end should have nothing to cancel for it. A completion port that closes while a channel waits is now noticed during the wait, where today the thread would keep sleeping.

Tests should use a small pool and a board that completes reads on demand. One should hold all blocks, complete both channels, and expect two full blocks before any is returned, then check that returned blocks restart the channels in completion order. Another should start with a single free block and expect channel 1 to be read once a second one is available. A third should set the stopping status while a channel waits and the consumer keeps every block, and expect the reader to finish, with a pending read on the other channel still getting its full waits.

@@ -2,13 +2,16 @@
  * Runs one thread that keeps an overlapped DMA read in flight on each DSP channel through two
  * request records, each holding its OVERLAPPED, channel, pending flag and pool block. Completions
  * arrive on the completion port and are matched back to their record by the OVERLAPPED address.
- * Data goes to the pool's full list, and the record is re-armed with a fresh free block. Once the
- * status word reads stopping, the loop ends; DrainPending then cancels and collects what is left,
- * and only after that is the status set to idle.
+ * Data goes to the pool's full list, and the record is re-armed with a fresh free block. A channel
+ * that finds no free block, at start or later, waits in line for one while the completions of the
+ * other channel are still handled; free blocks go to the waiting channels in the order in which
+ * they joined. Once the status word reads stopping, no channel waits for a block any longer and the
+ * loop ends; DrainPending then cancels and collects what is left, and only after that is the status
+ * set to idle.
  */
 #include "pelmar/dsp_reader.h"
 
-#include <chrono>
+#include <algorithm>
 
 #include "pelmar/board_ports.h"
 #include "pelmar/kept_memory.h"
@@ -16,6 +19,41 @@
 #include "platform/base/logging.h"
 #include "platform/os/completion_port.h"
 #include "torvane/device/pelmar_interface.h"
+
+namespace {
+
+// The channels whose record has no block to read into, longest wait first. A channel number is also
+// the index of its request record. The storage is fixed, so the reader thread allocates nothing
+// while reads are in flight.
+class WaitingChannels {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // The channel that gets the next free block; only while not empty.
+  uint32_t front() const { return channels_[0]; }
+
+  // Joins the end of the line; a channel that waits already keeps its place.
+  void Push(uint32_t channel) {
+    for (int i = 0; i < count_; ++i) {
+      if (channels_[i] == channel) return;
+    }
+    channels_[count_++] = channel;
+  }
+
+  // Only while not empty.
+  void PopFront() {
+    channels_[0] = channels_[1];
+    --count_;
+  }
+
+  void Clear() { count_ = 0; }
+
+ private:
+  uint32_t channels_[2] = {0, 0};
+  int count_ = 0;
+};
+
+}  // namespace
 
 DspReader::DspReader(DspPort* port, os::HANDLE completion_port, WaveBlockPool* pool, std::atomic<uint32_t>* status)
     : DspReader(port, completion_port, pool, status, Options()) {}
@@ -123,25 +161,46 @@
 }
 
 void DspReader::Run() {
+  // Both channels begin in line for a block. One that finds none free at start is read once a block
+  // comes back, like one that runs out later.
+  WaitingChannels waiting;
   for (int i = 0; i < 2; ++i) {
-    // A channel that finds no free block at start is not read at all; nothing in the loop issues
-    // it later.
     requests_[i].pending = false;
-    if (pool_->TakeFree(&requests_[i].block)) Issue(&requests_[i]);
+    requests_[i].block = nullptr;
+    waiting.Push(requests_[i].channel);
   }
   int empty_waits = 0;
   int empty_completions = 0;
   for (;;) {
+    // Free blocks go to the channels that have waited longest, so that neither channel can take
+    // every block that comes back.
+    while (!waiting.empty()) {
+      Request* next = &requests_[waiting.front()];
+      if (!pool_->TakeFree(&next->block)) break;
+      waiting.PopFront();
+      Issue(next);
+    }
+    // The board holds its data while every block is in use; a stop does not wait for the consumer
+    // to give one back (the waiting channels stay idle). Their records are not pending, so the stop
+    // check can end the loop.
+    if (!waiting.empty() && Stopping()) waiting.Clear();
+    // While a channel waits for a block, the completion wait is kept short, so that the pool is
+    // asked again soon; a completion of the other channel still ends the wait at once.
+    const bool short_wait = !waiting.empty();
+    const uint32_t wait_ms = short_wait ? std::min(options_.free_block_retry_ms, options_.wait_ms) : options_.wait_ms;
     os::DWORD bytes = 0;
     os::ULONG_PTR key = 0;
     os::OVERLAPPED* overlapped = nullptr;
-    os::BOOL ok = os::GetQueuedCompletionStatus(completion_port_, &bytes, &key, &overlapped, options_.wait_ms);
+    os::BOOL ok = os::GetQueuedCompletionStatus(completion_port_, &bytes, &key, &overlapped, wait_ms);
     if (!ok) {
       os::DWORD error = os::GetLastError();
+      // A short wait that ran out only means that the pool is to be asked again. It says nothing
+      // about the reads in flight, so it neither counts as an empty timeout nor ends the loop.
+      if (short_wait && overlapped == nullptr && error == os::WAIT_TIMEOUT) continue;
       bool stopping = Stopping();
       // The stop exit is taken only on a failed wait. It needs either no pending read, or more
-      // than two empty timeouts counted since the last failed completion, counted before or after
-      // the stop.
+      // than two empty timeouts of full waits counted since the last failed completion, counted
+      // before or after the stop.
       if (stopping && ((!requests_[0].pending && !requests_[1].pending) || empty_waits > 2)) break;
       if (overlapped == nullptr) {
         if (error == os::ERROR_ABANDONED_WAIT_0 || error == os::ERROR_INVALID_HANDLE) {
@@ -161,23 +220,19 @@
     if (bytes > 0) {
       empty_completions = 0;
       pool_->PutFull(request->block, bytes);
-      // Cleared so that a stop during the wait for a free block leaves no block attached to the
-      // record.
+      // The block is the pool's now. Cleared so that a stop while the channel waits for a free one
+      // leaves no block attached to the record.
       request->block = nullptr;
-      // The board holds its data while every block is in use; a stop does not wait for the
-      // consumer to give one back (the channel stays idle).
-      while (!pool_->TakeFree(&request->block)) {
-        if (Stopping()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(options_.free_block_retry_ms));
-      }
-      // Without a block the channel stays idle. Its record is no longer pending, so the stop check
-      // can end the loop.
-      if (request->block != nullptr) Issue(request);
+      // The next pass issues the read again if a block is free; a channel that waits already is
+      // served first.
+      waiting.Push(request->channel);
     } else {
       // Empty completions are counted only while stopping. The counter is shared by both channels
       // and reset by any data. At the third one, e.g. counts 1, 2, 3, that channel is not issued
       // again.
       if (Stopping()) ++empty_completions;
+      // The record still has its block, so the read is issued again at once, even while the other
+      // channel waits for a free one.
       if (empty_completions <= 2) Issue(request);
     }
   }
